The two verse tests for the special-pillar patterns check less than they say. The 井欄叉格 test labels its charts true and grey without confirming either. It says the women's verse is absent for 男, but only looks at the end of the block. The other test says each block shows its verses, yet only reads the catalogue records. In addition, 六壬趨艮格, 勾陳得位格 and 玄武當權格 are tried with DM below v囚 but not at it. A wrong page or a shifted limit could pass unnoticed. Please make these tests prove what they state, without changing the program.

The header comment promises cases on both sides of each threshold, and the comments on the two verse tests promise statements about what a block shows. I compare those promises with what the assertions would catch. They fall short in three ways, and in each of them a wrong program could still give a green run.

The first is the women's verse test. It loops over `grey` and `sex`, puts both into the trace, and crafts a chart with a 害 count of 1 or 0. After that it only asks whether the block is non-empty and whether it ends with `kWomensVerse`. If a 害 stopped greying 井欄叉格, all four passes would judge true charts, two of them would still be labelled grey, and the test would stay green.

The same test states that the verse must be absent for 男, but `ends_with` is a weaker question than absence. Suppose the judgement wrote the verse for everybody, directly after the heading and before the other verses. For 男 the block would then contain the verse but end with another one, so `ends_with` gives false, the expected value is also false, and the check passes. A search through the whole block finds the verse, gives true where false is expected, and fails as it should.

The second is the verses test. Its comment says that each block shows its own first verse and the source's verses after it, but the loop only handles `PatternRecord` objects. It compares the size of `record.verses` with a number and the later entries with `PoolText`. No chart is judged there, so a judgement that dropped the verses after the grey heading, or wrote only the first one, would go through this test untouched.

The third is the day master's value in three tables. For 六壬趨艮格, 勾陳得位格 and 玄武當權格 there is a case labelled "DM below v囚" with DM 1, and the base charts use DM 5. The header of the tests gives v囚 as 2, so DM 2 is the first value that should pass, and it is not tried. If the limit moved up to v休, which is 3, DM 1 would still be grey and DM 5 would still be true. A case at DM 2 that expects "true" separates the two limits.

The program itself does not need to change for any of this. The labels already say "below v囚", so a chart at v囚 should not be grey for that reason, and `PatternRecord` documents its verses as shown after either heading. I therefore only write down as assertions what the comments and labels already state.

For the women's verse test I want the verdict from `Verdict`, because it gives the exact string and so also confirms why the chart is grey: "grey .存在刑衝破害" with the 害, and "true" without it. I could search the block for `<span` instead, but that would repeat the helper's parsing and say nothing about the reason.

One trap is judging the same chart twice. `JudgePatterns` writes flags, counts and the pattern list into the chart and is documented to run once per chart, and both `Verdict` and `PatternBlock` call it. For these patterns a second run would probably do no harm, but I do not want the test to rest on that. A small local lambda that crafts the chart lets each helper have a fresh one. `CraftedChart` holds a `unique_ptr`, so it can be returned from the lambda but not copied, which also speaks for crafting twice.

I keep the existing `ends_with` check, since for 女 the position at the end matters, and add the search beside it. For 女 both must be true and for 男 both must be false. The guard against an empty block stays too, because an empty block satisfies both checks for 男.

For the verses test I need, for each of the eleven patterns, a chart on which it holds and a chart on which it is grey. I extend the local `Case` with the four pillar texts, an optional step that completes the true chart, and a step that greys it. Five patterns need no completing step. The others need DM 5, with the frame and a 正官 stem in addition for 勾陳得位格 and the fire frame for 玄武當權格.

Moving the base charts out of every table into shared functions would avoid repeating the pillars, but it would touch all the tables for the sake of one test. I accept the repetition. It cannot go stale silently, because the loop first asks `Verdict` for the outcome and compares its first four characters with "true" or "grey". A chart that is no candidate gives "no c" and fails on the spot.

Not every pattern can be greyed by the same step. A 害 count greys 井欄叉格 and 壬騎龍背格, while 子遙巳格 needs a 刑, 丑遙巳格 a 衝, and 六陰朝陽格 an officer. For the six patterns with a DM rule I lower DM: to 4 for 六乙鼠貴格 and 六甲趨乾格, whose limit is v相, and to 1 for the other four, whose limit is v囚. The reasons differ, so here I compare only the kind of verdict and leave the reason texts to the tables.

The check on the block walks through `record.verses` and looks for each verse from the place where the previous one ended. That pins presence and order together. I do not demand that one long joined string occurs, because the promise is only that the verses follow one another, not that nothing stands between them. A missing verse is reported with its text, and the loop then stops for that chart, since later positions would mean nothing. With 井欄叉格 and its five verses, a grey block that held only the first one passes today and would fail at the second verse with the new check.

The opening comment of the test source describes the two verse tests as well, so it has to say that they now judge true and grey charts and that blocks are compared with their records. The existing expectations on verse counts, pool texts and the two inline first verses stay as they are.

@@ -3,8 +3,10 @@
  * of edits, checking the verdict string. The verdict is "no candidate", "true", or "grey" followed
  * by the reason texts whose predicates hold, in record order. Cases sit on both sides of each
  * threshold and show which relations or facts a test or reason leaves unread. Two further tests
- * check the women's verse appended to 井欄叉格. They also check that each record's later verses are
- * the pool texts keyed by their position.
+ * judge charts that come out true and charts that come out grey. One checks that the women's verse
+ * is appended to 井欄叉格 for 女 and is absent for 男. The other checks that each record's later
+ * verses are the pool texts keyed by their position, and that the block shows the record's verses
+ * in order.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +49,24 @@
   for (const bool grey : {false, true}) {
     for (const wchar_t* sex : {L"女", L"男"}) {
       SCOPED_TRACE(U8(sex) + (grey ? " grey" : " true"));
-      CraftedChart chart(L"庚子", L"戊辰", L"庚申", L"庚子");
-      chart.sex(sex).relations(害, grey ? 1 : 0);
-      const std::wstring block = PatternBlock(chart.chart(), 井欄叉格);
-      // An empty block would make ends_with false and let the 男 case pass unseen, so emptiness is
-      // ruled out first.
+      // Judging writes into the chart, so the verdict and the block are each taken from a fresh one.
+      const auto craft = [&] {
+        CraftedChart c(L"庚子", L"戊辰", L"庚申", L"庚子");
+        c.sex(sex).relations(害, grey ? 1 : 0);
+        return c;
+      };
+      CraftedChart judged = craft();
+      EXPECT_EQ(Verdict(judged.chart(), 井欄叉格), grey ? "grey .存在刑衝破害" : "true");
+
+      CraftedChart shown = craft();
+      const std::wstring block = PatternBlock(shown.chart(), 井欄叉格);
+      // An empty block holds no verse and would let the 男 case pass unseen, so emptiness is ruled
+      // out first.
       ASSERT_FALSE(block.empty());
-      EXPECT_EQ(block.ends_with(kWomensVerse), std::wstring(sex) == L"女");
+      const bool woman = std::wstring(sex) == L"女";
+      EXPECT_EQ(block.ends_with(kWomensVerse), woman);
+      // ends_with alone would miss a verse written for 男 further up in the block.
+      EXPECT_EQ(block.find(kWomensVerse) != std::wstring::npos, woman);
     }
   }
 }
@@ -227,6 +240,7 @@
   const PatternCase cases[] = {
       {"寅 hour, 寅 twice", nullptr, "true"},
       {"one 寅", [](CraftedChart& c) { c.pillar(年, L"甲辰"); }, "no candidate"},
+      {"DM at v囚", [](CraftedChart& c) { c.DM(2); }, "true"},
       {"DM below v囚", [](CraftedChart& c) { c.DM(1); }, "grey .身強弱度不足"},
       {"a counted punishment alone", [](CraftedChart& c) { c.relations(刑, 1); }, "grey"},
       {"a punishment at the day branch",
@@ -272,6 +286,7 @@
          c.frame(木).stemGod(月, 正官);
        },
        "true"},
+      {"DM at v囚", [](CraftedChart& c) { c.DM(2).stemGod(月, 正官); }, "true"},
       {"DM below v囚", [](CraftedChart& c) { c.DM(1).stemGod(月, 正官); }, "grey .身強弱度不足"},
       {"a break", [](CraftedChart& c) { c.relations(破, 1).stemGod(月, 正官); },
        "grey .存在刑衝破害"},
@@ -301,6 +316,7 @@
       {"no 戌", [](CraftedChart& c) { c.pillar(日, L"壬午"); }, "no candidate"},
       {"a 壬辰 day", [](CraftedChart& c) { c.pillar(日, L"壬辰").pillar(年, L"丙戌"); },
        "no candidate"},
+      {"DM at v囚", [](CraftedChart& c) { c.frame(火).DM(2); }, "true"},
       {"DM below v囚", [](CraftedChart& c) { c.frame(火).DM(1); }, "grey .身強弱度不足"},
       {"a clash written 衝", [](CraftedChart& c) { c.frame(火).relations(branch衝, 1); },
        "grey .存在刑衝破害"},
@@ -323,12 +339,38 @@
   struct Case {
     const PatternSlots& pattern;
     std::size_t verses;
+    // Year, month, day and hour of a chart on which the pattern holds.
+    const wchar_t* pillars[4];
+    // What that chart needs besides its pillars; nullptr when they are enough.
+    void (*complete)(CraftedChart&);
+    // Turns the completed chart grey.
+    void (*spoil)(CraftedChart&);
   };
   // Only 井欄叉格 and 六陰朝陽格 hold verses beyond the inline first one.
   const Case cases[] = {
-      {井欄叉格, 5},   {六陰朝陽格, 7}, {壬騎龍背格, 1}, {子遙巳格, 1},
-      {丑遙巳格, 1},   {乙巳鼠貴格, 1}, {六乙鼠貴格, 1}, {六甲趨乾格, 1},
-      {六壬趨艮格, 1}, {勾陳得位格, 1}, {玄武當權格, 1},
+      {井欄叉格, 5, {L"庚子", L"戊辰", L"庚申", L"庚子"}, nullptr,
+       [](CraftedChart& c) { c.relations(害, 1); }},
+      {六陰朝陽格, 7, {L"戊辰", L"庚申", L"辛酉", L"戊子"}, nullptr,
+       [](CraftedChart& c) { c.TG(偏官, 1); }},
+      {壬騎龍背格, 1, {L"甲辰", L"丙寅", L"壬辰", L"甲辰"}, nullptr,
+       [](CraftedChart& c) { c.relations(害, 1); }},
+      {子遙巳格, 1, {L"壬子", L"丁卯", L"甲子", L"甲子"}, nullptr,
+       [](CraftedChart& c) { c.relations(刑, 1); }},
+      {丑遙巳格, 1, {L"己丑", L"丁丑", L"辛丑", L"己亥"}, nullptr,
+       [](CraftedChart& c) { c.relations(branch衝, 1); }},
+      {乙巳鼠貴格, 1, {L"甲寅", L"丙寅", L"乙巳", L"丙子"},
+       [](CraftedChart& c) { c.DM(5); }, [](CraftedChart& c) { c.DM(1); }},
+      {六乙鼠貴格, 1, {L"甲子", L"丙寅", L"乙卯", L"丙子"},
+       [](CraftedChart& c) { c.DM(5); }, [](CraftedChart& c) { c.DM(4); }},
+      {六甲趨乾格, 1, {L"丁亥", L"丙寅", L"甲子", L"乙亥"},
+       [](CraftedChart& c) { c.DM(5); }, [](CraftedChart& c) { c.DM(4); }},
+      {六壬趨艮格, 1, {L"甲寅", L"丙午", L"壬子", L"壬寅"},
+       [](CraftedChart& c) { c.DM(5); }, [](CraftedChart& c) { c.DM(1); }},
+      {勾陳得位格, 1, {L"甲子", L"乙亥", L"戊寅", L"甲辰"},
+       [](CraftedChart& c) { c.frame(水).DM(5).stemGod(月, 正官); },
+       [](CraftedChart& c) { c.DM(1); }},
+      {玄武當權格, 1, {L"丙寅", L"甲午", L"壬戌", L"庚子"},
+       [](CraftedChart& c) { c.frame(火).DM(5); }, [](CraftedChart& c) { c.DM(1); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(U8(k.pattern.name));
@@ -340,6 +382,36 @@
       EXPECT_EQ(record.verses[n],
                 PoolText(kPatternVerses, {k.pattern.name, std::to_wstring(n + 1)}));
     }
+    // The block shows the verses after either heading, so a true and a grey chart are both judged.
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(grey ? "grey" : "true");
+      const auto craft = [&] {
+        CraftedChart c(k.pillars[0], k.pillars[1], k.pillars[2], k.pillars[3]);
+        if (k.complete != nullptr) {
+          k.complete(c);
+        }
+        if (grey) {
+          k.spoil(c);
+        }
+        return c;
+      };
+      // Only the kind of verdict counts here; the tables above check the reasons.
+      CraftedChart judged = craft();
+      EXPECT_EQ(Verdict(judged.chart(), k.pattern).substr(0, 4), grey ? "grey" : "true");
+
+      CraftedChart shown = craft();
+      const std::wstring block = PatternBlock(shown.chart(), k.pattern);
+      // Each search starts where the verse before it ended, which checks the order as well.
+      std::size_t from = 0;
+      for (const std::wstring_view verse : record.verses) {
+        const std::size_t at = block.find(verse, from);
+        if (at == std::wstring::npos) {
+          ADD_FAILURE() << "verse missing or out of order: " << U8(verse);
+          break;
+        }
+        from = at + verse.size();
+      }
+    }
   }
   // Pins the exact inline first verse, leading <br> included, for the first and last records.
   EXPECT_EQ(CatalogueRecord(井欄叉格.name).verses.front(),
